Look-aheads in a text set are treated too coarsely. Anything but a single byte or something that takes the empty text marks the set as inexact. That happens even when the condition is simple, as in `(?=a|b)`, `(?=a+)`, `(?=,|$)`, `(?!$)` or `(?=\b)`. Some of these are dropped altogether, so the set for texts in which `x(?=,|$)` is found also holds "xy". Look-aheads like these should be represented exactly and leave the set exact, so that comparisons between sets can be trusted. Look-aheads that really need several bytes, such as `(?=ab)`, should stay approximated as today.

`buildLookAhead` knows three outcomes today. If the inner part takes the empty text, the look-ahead either always holds or never does. If the inner part is a single `kByte`, it becomes a `kNextIs` or `kNextIsNot` node. Everything else sets `isExact_` to false and is approximated: a positive look-ahead that cannot be empty asks only for one of its first bytes, and any other is dropped by returning `next`.

That third outcome is far too wide. The automaton already judges the end of the text, word edges and sets of next bytes once the next byte is known, so a look-ahead made of such things loses nothing in principle. `(?=a|b)` is approximated by a `kNextIs` with a and b, which is the right answer, yet the set is still marked as not exact. The same goes for `(?=a+)`, because one a is enough for it to hold.

The more harmful case is the end of the text inside an alternative, as in `(?=,|$)`, a common way to write "up to the comma or the end". `$` does not count as taking the empty text, since it holds only at some places, so the first branch does not apply. `MayBeEmpty` is true for the choice, however, because it can be met without a byte being taken. So the look-ahead disappears from the NFA.

Take the texts in which `x(?=,|$)` is found, and the text "xy". Under the present lines the NFA is just the x followed by the match node. After x, the match is reached whatever comes next, so "xy" is taken. With the condition kept as a choice between a `kNextIs` for the comma and a `kLineEnd`, neither branch holds before y, so "xy" is refused, while "x" and "x," are still taken. The set also stays exact.

The other example is `(?=a+)`. Today it yields a `kNextIs` for a with `isExact_` false. Afterwards it yields the same node and leaves `isExact_` alone. The texts do not change here, only the claim about them. `isExact()` is public, and code that compares sets probably trusts a result less when it returns false, so a needless false costs something too.

I can solve this without new NFA node kinds. A look-ahead is a statement about one place, and many such statements can be rewritten as a `RegexNode` that takes no byte: anchors, word boundaries and look-aheads for one byte, joined by sequences and choices. `build` already handles all of those. So I add a helper, `ConditionOf`, that returns this rewritten node, or nothing when the outcome needs more than the next byte, and `buildLookAhead` builds whatever it returns. The alternative is a real intersection of the look-ahead with what follows it, which would also cover `(?=ab)`. But a state here is a set of nodes of which any one may lead to a match, so it cannot say that two of them must both succeed. That would be a different automaton, for a gain I do not need.

The rules follow from logic. A positive look-ahead for a choice is a choice of conditions, while a negative one is a sequence of the negated conditions, since none of the alternatives may stand there. For a sequence it is the other way round. A nested look-ahead passes its question on, and a nested negative one flips it. A repetition with a minimum of one asks for a single round, because further rounds add nothing to whether something matches here.

Sequences need two precautions. Parts at the end that take the empty text can be left out, because a look-ahead does not care how far its match reaches, so `(?=ab*)` asks the same as `(?=a)`. Of what remains, each part before the last must take no byte, or the later parts would be judged at the wrong place. `(?=\ba)` passes this test and becomes a word edge together with a `kNextIs`. `(?=ab)` and `(?=a$)` fail it, because a byte comes before the last part.

Negating the plain conditions is mostly easy. `\b` and `\B` swap. The negation of `$` is that some byte follows, which is a `kNextIs` over all 256 bytes. This works because `follow` never counts `kEnd` as a member of a byte set, so that node fails precisely at the end. The comment in `follow` should mention that use, because this behaviour is now relied on. There is no node for "not at the start", so `(?!^)` gives no condition and stays in the approximated group.

The old branch for inner parts that take the empty text moves into the helper. A positive look-ahead of that kind becomes an empty sequence, which `build` turns into `next`. A negative one becomes a choice without parts, which no text passes. These are the same outcomes as before. The check has to come first in the helper, so that alternatives and nested look-aheads receive the same treatment. It also guarantees that trimming a sequence stops at a part that does not take the empty text.

The mutual recursion between `buildLookAhead` and `build` has to end. It does, because every look-ahead that `ConditionOf` returns has a `kByte` directly inside it, and `buildLookAhead` turns that into a node before it asks the helper at all. The loop that unwraps sequences of a single part is no longer needed, since the helper descends through them by itself.

When the helper gives nothing, the old approximation stays: `isExact_` becomes false, a positive look-ahead that cannot be empty asks for its first bytes, and the rest are dropped. `(?=ab)` therefore still asks only for an a, and `(?!ab)` still asks for nothing. A mixed one such as `(?=ab|$)` also falls back as a whole, which errs on the same side as today: the set may hold too much, never too little.

There is a small cost. A choice of n one-byte alternatives now takes n condition nodes and the splits between them, where one `kNextIs` with all the bytes served before. These nodes count towards the limit on the size of an NFA. Look-aheads seldom list many single bytes, since a class does that better, so I prefer to leave the helper without a special case for merging them.

Tests should pin down both the texts and `isExact()`. For `x(?=,|$)` searched for, "x" and "x," are in the set and "xy" is not. `x(?!$)` finds "xy" but not "x". `(?=a|b)`, `(?=a+)` and `(?=\b)` leave the set exact, and `(?!a|b)` refuses either byte. On the other side, `(?=ab)`, `(?!ab)` and `(?=a$)` must still report an inexact set. A nested case such as `(?!(?!a))`, which must behave like `(?=a)`, would guard the flipping of the negation.

@@ -1,11 +1,13 @@
 // A lazily built DFA. The expression is compiled into an NFA; a state of the DFA is the set of NFA nodes that some text
 // leads to, with what their conditions have to know of the byte before. Conditions on the next byte are judged when
-// that byte is known.
+// that byte is known. A look-ahead is turned into such conditions where they can express it; any other one is asked for
+// less than it says, and the set is then marked as not exact.
 
 #include "cli/check/text_set.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "analysis/pattern_search.h"
@@ -41,6 +43,89 @@
     return;
   }
   for (RegexNode& part : node.parts) FillVariables(part);
+}
+
+// True when the node takes no byte by its structure, so that what follows it stands at the same place.
+bool TakesNoByte(const RegexNode& node) {
+  switch (node.kind) {
+    case Kind::kSequence:
+    case Kind::kFirstGroup:
+    case Kind::kChoice:
+      return std::all_of(node.parts.begin(), node.parts.end(), TakesNoByte);
+    case Kind::kLineStart:
+    case Kind::kLineEnd:
+    case Kind::kWordBoundary:
+    case Kind::kNotWordBoundary:
+    case Kind::kLookAhead:
+    case Kind::kNegativeLookAhead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A look-ahead for one byte.
+RegexNode NextByte(const ByteSet& bytes, bool isNegative) {
+  return {.kind = isNegative ? Kind::kNegativeLookAhead : Kind::kLookAhead,
+          .parts = {RegexNode{.kind = Kind::kByte, .bytes = bytes}}};
+}
+
+std::optional<RegexNode> ConditionOf(const RegexNode& node, bool isNegative);
+
+// The conditions of all parts, as a sequence or a choice; empty when one of them has none.
+std::optional<RegexNode> ConditionsOf(std::span<const RegexNode> parts, Kind kind, bool isNegative) {
+  RegexNode joined{.kind = kind};
+  for (const RegexNode& part : parts) {
+    std::optional<RegexNode> condition = ConditionOf(part, isNegative);
+    if (!condition) return std::nullopt;
+    joined.parts.push_back(std::move(*condition));
+  }
+  return joined;
+}
+
+// What a look-ahead for `node`, or a negative one, asks of its place, as a node that takes no byte. The look-aheads in
+// the result are for one byte each. Empty when anchors, word boundaries and the next byte cannot express it.
+std::optional<RegexNode> ConditionOf(const RegexNode& node, bool isNegative) {
+  // Met everywhere; the negative one nowhere, like a choice of nothing.
+  if (TakesEmptyText(node)) return RegexNode{.kind = isNegative ? Kind::kChoice : Kind::kSequence};
+  switch (node.kind) {
+    case Kind::kByte:
+      return NextByte(node.bytes, isNegative);
+    case Kind::kSequence:
+    case Kind::kFirstGroup: {
+      // What may be left out at the end asks for nothing. Some part stays, or the whole would take the empty text.
+      size_t count = node.parts.size();
+      while (TakesEmptyText(node.parts[count - 1])) --count;
+      const std::span<const RegexNode> parts = std::span(node.parts).first(count);
+      // Behind a part that takes a byte, the next one would be judged at another place.
+      const std::span<const RegexNode> before = parts.first(count - 1);
+      if (!std::all_of(before.begin(), before.end(), TakesNoByte)) return std::nullopt;
+      return ConditionsOf(parts, isNegative ? Kind::kChoice : Kind::kSequence, isNegative);
+    }
+    case Kind::kChoice:
+      return ConditionsOf(node.parts, isNegative ? Kind::kSequence : Kind::kChoice, isNegative);
+    case Kind::kRepeat:
+      // Where one round is enough, more of them ask for nothing else.
+      if (node.min != 1) return std::nullopt;
+      return ConditionOf(node.parts[0], isNegative);
+    case Kind::kLineStart:
+      if (isNegative) return std::nullopt;
+      return node;
+    case Kind::kLineEnd:
+      // Not at the end means that some byte follows.
+      if (isNegative) return NextByte(ByteSet().set(), false);
+      return node;
+    case Kind::kWordBoundary:
+      return RegexNode{.kind = isNegative ? Kind::kNotWordBoundary : Kind::kWordBoundary};
+    case Kind::kNotWordBoundary:
+      return RegexNode{.kind = isNegative ? Kind::kWordBoundary : Kind::kNotWordBoundary};
+    case Kind::kLookAhead:
+      return ConditionOf(node.parts[0], isNegative);
+    case Kind::kNegativeLookAhead:
+      return ConditionOf(node.parts[0], !isNegative);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Which byte of a class reads best in an example.
@@ -190,24 +275,23 @@
   return 0;
 }
 
-// A look-ahead for what may be empty is met everywhere.
+// A look-ahead for one byte becomes one node. Any other is turned into conditions on its place if possible, which are
+// built like the rest of the expression.
 uint32_t TextSet::buildLookAhead(const RegexNode& node, uint32_t next) {
   const bool isNegative = node.kind == Kind::kNegativeLookAhead;
-  const RegexNode* inner = &node.parts[0];
-  while (inner->kind == Kind::kSequence && inner->parts.size() == 1) inner = &inner->parts[0];
-  // When the inner part takes the empty text, a positive look-ahead always holds and adds no node,
-  // while a negative one never holds and becomes a byte node with no bytes.
-  if (TakesEmptyText(*inner)) return isNegative ? add({.kind = Node::Kind::kByte, .next = next}) : next;
-  if (inner->kind == Kind::kByte) {
+  const RegexNode& inner = node.parts[0];
+  if (inner.kind == Kind::kByte) {
     return add(
-        {.kind = isNegative ? Node::Kind::kNextIsNot : Node::Kind::kNextIs, .next = next, .bytes = inner->bytes});
-  }
-  // Any other inner part is approximated, so the set may hold more than the expression takes. A
-  // positive look-ahead that cannot be empty only asks that the next byte be one of its first
-  // bytes, so (?=ab) asks for an a; any other look-ahead is dropped.
+        {.kind = isNegative ? Node::Kind::kNextIsNot : Node::Kind::kNextIs, .next = next, .bytes = inner.bytes});
+  }
+  // The look-aheads in a condition are for one byte each, so building them ends in the lines above.
+  if (const std::optional<RegexNode> condition = ConditionOf(inner, isNegative)) return build(*condition, next);
+  // An inner part without such a condition is approximated, so the set may hold more than the
+  // expression takes. A positive look-ahead that cannot be empty only asks that the next byte be
+  // one of its first bytes, so (?=ab) asks for an a; any other look-ahead is dropped.
   isExact_ = false;
-  const bool isOfBytes = !isNegative && !MayBeEmpty(*inner);
-  return isOfBytes ? add({.kind = Node::Kind::kNextIs, .next = next, .bytes = FirstBytes(*inner)}) : next;
+  const bool isOfBytes = !isNegative && !MayBeEmpty(inner);
+  return isOfBytes ? add({.kind = Node::Kind::kNextIs, .next = next, .bytes = FirstBytes(inner)}) : next;
 }
 
 // Builds back to front like build: first the copies beyond min, then min plain copies in front of
@@ -289,7 +373,8 @@
         goesOn = isEdge == (node.kind == Type::kWordEdge);
         break;
       default: {
-        // kEnd is in no byte set, so at the end kNextIs fails and kNextIsNot holds.
+        // kEnd is in no byte set, so at the end kNextIs fails and kNextIsNot holds. A kNextIs of
+        // all bytes therefore stands for (?!$).
         const bool isIn = next != kEnd && node.bytes[static_cast<size_t>(next)];
         goesOn = isIn == (node.kind == Type::kNextIs);
       }
